The startup benchmark prints its goals (cold start ratio at most 1.5, first hover under 16 ms) beside the figures but never judges them. It also ends with exit status 0 when a goal is missed, when a program is not built or when a marker does not arrive, so a regression goes unnoticed unless someone reads every line. After the launched processes' figures, print a verdict on each goal. A hover that leaves the part unlit in any run must not count as meeting its goal. With MEVOLTA_BENCH_CHECK_GOALS set, exit with 1 unless every goal is met; without it the exit status stays 0.

The benchmark already knows what it is aiming for. The ratio line in `coldStarts` ends with "goal at most 1.5" and each line of `firstHovers` ends with "goal under 16 ms". Both bounds exist only as words inside format strings, though. No code compares `ratio` or `median(ms)` with them, so the person reading the output has to do that comparison.

The exit status does not help either. `coldStarts` and `firstHovers` return void, and `main` returns 0 both at the `MEVOLTA_BENCH_COLD_ONLY` exit and at the end. A script that runs the benchmark therefore learns only that it did not crash.

The failure paths are worse than a missed goal. When one of the two programs is not built, `coldStarts` prints a message and returns. When no marker arrives from a launch, it does the same. `firstHovers` returns without printing anything when the program is missing, and skips a mode with `continue` when its list of times is empty. In each of these cases a goal has not been measured at all, and the status is still 0.

There is also a subtler gap in the hover figures. The loop counts in `lit` how many runs lit the part under the pointer, and the line prints that count next to the time. A hover that lights nothing probably has little to decode or paint, so it tends to be fast. If hover handling broke, the median could fall and look like an improvement. A verdict based on the time alone would reward that, so the hover goal has to require `lit == runs` as well as a median below 16 ms.

My approach is to have each measuring function return what it found as a small value, a `Goal` with a description, a `Verdict` and the measured figure or the reason there is none. `coldStarts` returns one, and `firstHovers` returns a list with one per mode. `reportGoals` prints them together and says whether all are met. The alternative suggested by the void functions is a global failure flag set wherever something goes wrong. That would give the exit status, but it could not produce a summary that says which goal failed and why, and a forgotten assignment would silently read as success.

For the same reason `Verdict` has three values and a `Goal` starts as `NotMeasured`. Missed and not measured call for different reactions: one means the program became slower, the other that the build or the startup probe needs attention. Starting from `NotMeasured` means that an early return can never be mistaken for a pass. For the overall result I treat both as not met, because an unmeasured goal has not been shown to hold.

The bounds become the constants `GOAL_COLD_RATIO` and `GOAL_HOVER_MS`, and the existing output lines print them from there. Otherwise the number in the text and the number in the comparison could drift apart. With `%.1f` and `%.0f` the constants 1.5 and 16 print as "1.5" and "16", so those lines read exactly as they do today.

The comparisons follow the wording. "At most 1.5" becomes `ratio <= GOAL_COLD_RATIO`, so a ratio of exactly 1.5 passes. "Under 16 ms" becomes `median(ms) < GOAL_HOVER_MS`, so exactly 16 fails. A program faster than the 500 ms that the ratio takes off gives a negative ratio, which also passes, and that is the right answer for a program that starts quicker than expected. The verdict lines show three decimals instead of two, because a ratio of 1.504 appears as 1.50 on the present line and a MISSED next to that would look like a mistake.

Take a bare window with a median of 150 ms and a program with a median of 740 ms. The ratio is (740 - 500) / 150, which is 1.6. Today the run prints "1.60 (goal at most 1.5)" and exits with 0. With the new code that line stays, the summary adds "MISSED: cold start ratio at most 1.5 (1.600)", and the process exits with 1 if `MEVOLTA_BENCH_CHECK_GOALS` is set. With a program median of 710 ms the ratio is 1.4 and the same goal is reported as met.

For the hover, take five runs with a median of 3.2 ms in which the part was lit in four. The present line shows 3.20 ms and "4 of 5", and nothing draws attention to it. The new verdict for that mode is MISSED, with "median 3.200 ms, part lit in 4 of 5" as the reason. If all five runs are lit, the same median meets the goal.

I make the failing exit status opt-in. Timings depend on the machine and its load, which is presumably why the load average is printed with the figures, and somebody who runs the benchmark to look at numbers should not suddenly get a failure status. An environment variable matches how `MEVOLTA_BENCH_COLD_ONLY` already works, and like that one it only has to be set. The summary is printed in both cases, since it is useful to a reader too.

The summary comes right after the launched processes' figures and before the `MEVOLTA_BENCH_COLD_ONLY` check, so the short run gets it as well. The exit status is worked out once at that point and used at both returns of `main`. A missed goal does not stop the run early: the in-process figures that follow may help to explain the miss. I set no bounds for those figures, because no goal is stated for them in the lines I am changing, and inventing one would be a separate decision.

If the program is missing, `firstHovers` returns a single unmeasured goal for the hover in general instead of one for each mode. The reason is the same for all of them, so repeating it would add nothing. When only one mode lacks its marker, that mode gets its own NOT MEASURED entry and the others are still judged. I add the two results to the list in separate statements, so the cold starts clearly run before the hovers.

There is no unit test around this program as far as I know, so the check is to run it in a few states. With everything built and the goals met, the status should be 0 with or without the variable. With the bare window not built, the cold start goal should read NOT MEASURED, and the status should be 1 with the variable and 0 without it. Both states should be tried with `MEVOLTA_BENCH_COLD_ONLY` set and unset, because that covers both returns. Temporarily lowering `GOAL_HOVER_MS` to 0 should turn every measured hover goal into MISSED.

@@ -8,7 +8,9 @@
 //
 // Run: build-x/bench/startup   (uses the offscreen platform unless
 // QT_QPA_PLATFORM is set; MEVOLTA_BENCH_COLD_ONLY=1 stops after the launched
-// processes' figures)
+// processes' figures; MEVOLTA_BENCH_CHECK_GOALS=1 makes the exit status 1
+// when a goal of the launched processes is missed or could not be measured).
+// The verdict on each goal is printed either way, after those figures.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -187,15 +189,61 @@
     return QString::fromLatin1(load.readLine()).trimmed();
 }
 
+// The goals the launched processes' figures are held against.
+constexpr double GOAL_COLD_RATIO = 1.5; // (program - splash delay) / bare window, at most
+constexpr double GOAL_HOVER_MS = 16;    // median first hover, handled and painted, under
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// One goal and how its measurement came out.
+struct Goal
+{
+    QString what; // the figure and its bound
+    Verdict verdict = Verdict::NotMeasured;
+    QString found; // the figure measured, or why there is none
+};
+
+const char *verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "NOT MEASURED";
+}
+
+// Prints the verdict on every goal; true when all of them are met. A goal
+// that could not be measured is not met: nothing shows that it holds.
+bool reportGoals(const QList<Goal> &goals)
+{
+    int met = 0;
+    for (const Goal &goal : goals)
+        met += goal.verdict == Verdict::Met ? 1 : 0;
+    std::printf("Goals of the launched processes: %d of %d met\n", met, int(goals.size()));
+    for (const Goal &goal : goals) {
+        std::printf("  %s: %s (%s)\n", verdictName(goal.verdict), qPrintable(goal.what),
+                    qPrintable(goal.found));
+    }
+    return met == int(goals.size());
+}
+
 // Launches both programs alternately; prints medians, the ratio and the load.
-void coldStarts(int runs)
-{
+// Returns the goal set for the ratio.
+Goal coldStarts(int runs)
+{
+    Goal goal;
+    goal.what = QString::asprintf("cold start ratio at most %.1f", GOAL_COLD_RATIO);
     const QString dir = QCoreApplication::applicationDirPath();
     const QString program = dir + QStringLiteral("/../mevolta");
     const QString bare = dir + QStringLiteral("/barewindow");
     if (!QFile::exists(program) || !QFile::exists(bare)) {
         std::printf("Cold start: %s or %s not built\n", qPrintable(program), qPrintable(bare));
-        return;
+        goal.found = QStringLiteral("program or bare window not built");
+        return goal;
     }
     QTemporaryDir workDir; // no language settings file: the program starts as after installation
     const QString loadBefore = loadAverage();
@@ -207,7 +255,8 @@
         const ColdStart p = launch(program, workDir.path());
         if (b.ms < 0 || p.ms < 0) {
             std::printf("Cold start: no marker from %s\n", b.ms < 0 ? "the bare window" : "the program");
-            return;
+            goal.found = QStringLiteral("no startup marker");
+            return goal;
         }
         bareMs << b.ms;
         programMs << p.ms;
@@ -229,20 +278,29 @@
                 median(programMs), *std::min_element(programMs.begin(), programMs.end()),
                 *std::max_element(programMs.begin(), programMs.end()), median(programOwn),
                 median(programMs) - splash);
-    std::printf("  ratio (program - 500 ms) / bare window: %.2f (goal at most 1.5)\n", ratio);
+    std::printf("  ratio (program - 500 ms) / bare window: %.2f (goal at most %.1f)\n", ratio,
+                GOAL_COLD_RATIO);
     std::printf("  peak resident memory when painted: bare %.1f MB, program %.1f MB\n", median(barePeak),
                 median(programPeak));
     std::printf("  machine load average before: %s, after: %s\n", qPrintable(loadBefore),
                 qPrintable(loadAverage()));
+    goal.verdict = ratio <= GOAL_COLD_RATIO ? Verdict::Met : Verdict::Missed;
+    goal.found = QString::asprintf("%.3f", ratio);
+    return goal;
 }
 
 // The first hover of a fresh process: the pointer moved onto a muscle once the
-// window is painted, timed until the hover is handled and painted.
-void firstHovers(int runs)
-{
+// window is painted, timed until the hover is handled and painted. Returns a
+// goal for each moment of the hover (a single one when there is no program).
+QList<Goal> firstHovers(int runs)
+{
+    QList<Goal> goals;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../mevolta");
-    if (!QFile::exists(program))
-        return;
+    if (!QFile::exists(program)) {
+        goals << Goal{QString::asprintf("first hover under %.0f ms", GOAL_HOVER_MS), Verdict::NotMeasured,
+                      QStringLiteral("program not built")};
+        return goals;
+    }
     QTemporaryDir workDir;
     std::printf(
         "First hover in a fresh process (pointer onto a muscle, handled and painted), %d runs each:\n", runs);
@@ -266,12 +324,21 @@
             ms << r.hoverMs;
             lit += r.hoverLit ? 1 : 0;
         }
-        if (ms.isEmpty())
+        const QString what = QString::asprintf("first hover under %.0f ms, %s", GOAL_HOVER_MS, m.what);
+        if (ms.isEmpty()) {
+            goals << Goal{what, Verdict::NotMeasured, QStringLiteral("no hover marker")};
             continue;
-        std::printf("  %s: median %.2f ms (min %.2f, max %.2f), part lit in %d of %d (goal under 16 ms)\n",
+        }
+        std::printf("  %s: median %.2f ms (min %.2f, max %.2f), part lit in %d of %d (goal under %.0f ms)\n",
                     m.what, median(ms), *std::min_element(ms.begin(), ms.end()),
-                    *std::max_element(ms.begin(), ms.end()), lit, runs);
-    }
+                    *std::max_element(ms.begin(), ms.end()), lit, runs, GOAL_HOVER_MS);
+        // A hover that lights nothing may be quick for that very reason, so
+        // its time alone does not meet the goal.
+        const bool met = lit == runs && median(ms) < GOAL_HOVER_MS;
+        goals << Goal{what, met ? Verdict::Met : Verdict::Missed,
+                      QString::asprintf("median %.3f ms, part lit in %d of %d", median(ms), lit, runs)};
+    }
+    return goals;
 }
 
 } // namespace
@@ -281,10 +348,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    coldStarts(7);
-    firstHovers(5);
+    QList<Goal> goals;
+    goals << coldStarts(7);
+    goals << firstHovers(5);
+    const bool goalsMet = reportGoals(goals);
+    // Timings vary with the machine and its load, so a goal not met fails
+    // the run only when asked to.
+    const int exitStatus = !goalsMet && qEnvironmentVariableIsSet("MEVOLTA_BENCH_CHECK_GOALS") ? 1 : 0;
     if (qEnvironmentVariableIsSet("MEVOLTA_BENCH_COLD_ONLY"))
-        return 0;
+        return exitStatus;
     const double rssBase = residentMegabytes();
 
     // 1. Construction of the main window: catalogues, pictures, scene.
@@ -406,5 +478,5 @@
         std::printf("Machine load average during the run: %s", load.readLine().constData());
 
     delete window;
-    return 0;
-}
+    return exitStatus;
+}
